Settings: keep the registry form of each setting kind in one place.

The way each kind of SettingValue is laid out in the registry is spelled out twice: once in WriteSetting and again in ReadStoredSetting. Nothing ties the two together, so a change to one side can leave stored values that no longer read back. A kind added later could also slip through an implicit conversion and be stored as a different one.

Writing and reading of a kind should be defined together, and a kind without a definition should fail to build. Stored types, bytes and read results must stay exactly as they are.

WriteSetting turns a SettingValue into a RegistryValue through a std::visit with seven lambdas, one for each alternative. ReadStoredSetting has a second std::visit with seven more lambdas, which goes the other way. Between them they define a small storage format: int32 and bool are a REG_DWORD, text is a REG_SZ, and double, Currency and DateTime are eight bytes of REG_BINARY.

The weakness is that each rule of that format is split between two functions. That Currency stores its scaled integer, whereas DateTime stores the IEEE bits of its days, is stated once as an encoder and once as a decoder. If someone alters only one of them, both functions still compile. All three of these kinds are eight-byte binaries, so the decoder would accept the bytes and return a wrong number without any sign of trouble.

There is a second, quieter problem in how the lambdas are picked. Overloaded merges them into one overload set, so ordinary overload resolution applies, including implicit conversions. Suppose a float alternative joins SettingValue one day. The write visit still compiles, because float promotes to double and the double lambda is the best match. The read visit compiles for the same reason and hands back the double alternative, so a caller that asks with a float default gets a value of another kind.

I therefore want one definition per kind that holds both directions, selected by the exact type. A class template RegistryForm, declared without a general definition and specialised for each alternative, does this. Each specialisation has an Encode and a Decode. Both visits then shrink to a single generic lambda that deduces T and calls RegistryForm<T>. With the float example, RegistryForm<float> would be an incomplete type and the build would stop there.

The obvious alternative is a pair of overloaded functions, one set for encoding and one for decoding. I reject it because the encoding set would keep the same implicit conversions, and the decoding set would need a dummy argument just to select a kind. Another option is to keep the lambdas and add a comment to each visit that points at the other, but a comment enforces nothing.

std::monostate needs some thought, since it means that there is no value to store. I give it a form of its own: its Encode returns an empty std::optional<RegistryValue>, and its Decode returns nothing. The other encoders return a plain RegistryValue. The explicit return type on the generic lambda converts both to std::optional<RegistryValue>, so WriteSetting still reaches its check for an empty result and returns without writing. No special case is needed in either visit.

The eight-byte kinds share one more detail that is worth joining up. At present EightBytes returns only the QByteArray, and each of the three write lambdas adds REG_BINARY itself, while FromEightBytes performs the matching type check on its own. If EightBytes returns the whole RegistryValue, the type tag is set in one place. The byte loop stays as it is, so the layout on disk does not move.

DateTime is a double with a meaning attached, so its form can delegate to the form for double and wrap or unwrap days. That states directly that the two have the same layout. Currency cannot share it, because its eight bytes are an integer: Encode casts scaled to std::uint64_t, and Decode casts the bits back to std::int64_t, which restores the sign.

Take a Currency whose scaled value is -125000, meaning -12.5. The present write lambda casts it to 0xFFFFFFFFFFFE17B8 and stores the bytes B8 17 FE FF FF FF FF FF under REG_BINARY. The present read lambda rebuilds the same bits and casts them to -125000. Under the new form, Encode performs the same cast and passes it to the same byte loop, and Decode performs the same cast back, so both the stored bytes and the result are identical.

Now take a bool default of false with a stored REG_DWORD of 5. Today the bool lambda calls DwordOf, compares the number with 0 and returns true. The new bool form makes the same call and the same comparison, so the result is still true, and writing true still stores 1. An integer default of 0 against a stored REG_SZ yields nothing today, and it still yields nothing, because the int32 form simply passes on what DwordOf returns.

On the read side, the generic lambda has to turn a decoded T into a SettingValue. Each decoder returns std::optional<T>, where T is exactly the alternative held by def, so constructing the variant from it selects that same alternative. A bool stays a bool and does not become an int32, because the exact match wins. I test the optional and return its content explicitly rather than converting one optional into another, since that keeps the empty case plain to see.

The error handling does not need to move. Both visits stay inside the try blocks they are in now, so an exception thrown while encoding or decoding ends up in the same handlers. The reporting of a failed write comes after the encoding step and does not depend on how the value was built. The template lambda syntax needs C++20, which std::bit_cast already requires here.

With both visits generic, Overloaded has no remaining purpose, so it goes. The opening comment of the file describes the mapping as something that writes and reads each do, so it should now say that RegistryForm holds both directions. The remark about 12.5 being kept as 125000 belongs beside the Currency form, where a person who changes that form will read it.

No caller has to change, because the signatures of WriteSetting and ReadStoredSetting stay the same. The existing tests already compare a value read through ReadSetting with the one that was written, which covers the round trip. A round trip alone cannot notice both directions drifting together, though, so a good test also pins the stored form: 12.5 as Currency should be a REG_BINARY with the bytes 48 E8 01 00 00 00 00 00, and true should be a REG_DWORD of 1. It should also check that a std::monostate value writes nothing, and that a stored REG_DWORD of 5 reads as true.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's typed setting values onto registry-style values in the per-user
- * RegistryStore, and back again. Writes turn each SettingValue kind into a REG_DWORD, a REG_SZ or
- * an 8-byte REG_BINARY. Reads use the kind of the default to pick the matching decoder, so a
- * stored value of any other type counts as absent. SettingsGroup and the write path share a
+ * RegistryStore, and back again. RegistryForm holds both directions for each SettingValue kind,
+ * which is kept as a REG_DWORD, a REG_SZ or an 8-byte REG_BINARY. Reads use the kind of the
+ * default to pick the form, so a stored value which that form does not accept counts as absent.
+ * SettingsGroup and the write path share a
  * process-wide depth counter: inside a group a failed write is not reported at once, and only the
  * outermost group's end reports it, through the one installed failure handler. Every store call is
  * wrapped so that no exception leaves these functions.
@@ -22,13 +23,6 @@
 
 namespace {
 
-// Lets std::visit take one lambda per alternative, by pulling each lambda's call operator into one
-// overload set.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-
 // Only the predefined roots are honoured; any other handle means the current user.
 RootKey EffectiveRoot(RootKey root) {
   // The predefined handles are consecutive, so one range test covers all seven; 0x80000007 or 0,
@@ -38,11 +32,11 @@
 
 // The 8-byte binary kinds are kept in the registry's little-endian layout, whatever the
 // machine, so a store moves between machines unchanged.
-QByteArray EightBytes(std::uint64_t bits) {
+RegistryValue EightBytes(std::uint64_t bits) {
   QByteArray out(8, '\0');
   // Byte i holds bits 8i to 8i+7, so 0x0102030405060708 becomes the bytes 08 07 06 05 04 03 02 01.
   for (int i = 0; i < 8; ++i) out[i] = char((bits >> (8 * i)) & 0xFF);
-  return out;
+  return RegistryValue{REG_BINARY, out};
 }
 
 // Accepts only a REG_BINARY of exactly eight bytes; each byte goes through uint8_t before
@@ -80,6 +74,77 @@
   if (!s) return std::nullopt;
   return *s;
 }
+
+// The registry form of one SettingValue kind. Encode gives the value to store; Decode gives the
+// setting that a stored value stands for, or nothing when its type or data is not of this form.
+// There is no general definition, so a kind added to SettingValue does not compile until its form
+// is written here.
+template <class T>
+struct RegistryForm;
+
+// "No value of a storable kind": there is nothing to store, and nothing stored reads as it.
+template <>
+struct RegistryForm<std::monostate> {
+  static std::optional<RegistryValue> Encode(std::monostate) { return std::nullopt; }
+  static std::optional<std::monostate> Decode(const RegistryValue&) { return std::nullopt; }
+};
+
+template <>
+struct RegistryForm<std::int32_t> {
+  static RegistryValue Encode(std::int32_t v) { return RegistryValue{REG_DWORD, std::int64_t(v)}; }
+  static std::optional<std::int32_t> Decode(const RegistryValue& v) { return DwordOf(v); }
+};
+
+// Written as 0 or 1; every number other than 0 reads as true.
+template <>
+struct RegistryForm<bool> {
+  static RegistryValue Encode(bool v) { return RegistryValue{REG_DWORD, std::int64_t(v ? 1 : 0)}; }
+  static std::optional<bool> Decode(const RegistryValue& v) {
+    const auto n = DwordOf(v);
+    if (!n) return std::nullopt;
+    return *n != 0;
+  }
+};
+
+template <>
+struct RegistryForm<QString> {
+  static RegistryValue Encode(const QString& v) { return RegistryValue{REG_SZ, v}; }
+  static std::optional<QString> Decode(const RegistryValue& v) { return TextOf(v); }
+};
+
+// Keeps the IEEE bits.
+template <>
+struct RegistryForm<double> {
+  static RegistryValue Encode(double v) { return EightBytes(std::bit_cast<std::uint64_t>(v)); }
+  static std::optional<double> Decode(const RegistryValue& v) {
+    const auto bits = FromEightBytes(v);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
+  }
+};
+
+// Keeps the scaled integer (12.5 is 125000) as its two's-complement bits, so the cast in Decode
+// restores negative amounts.
+template <>
+struct RegistryForm<Currency> {
+  static RegistryValue Encode(Currency v) { return EightBytes(std::uint64_t(v.scaled)); }
+  static std::optional<Currency> Decode(const RegistryValue& v) {
+    const auto bits = FromEightBytes(v);
+    if (!bits) return std::nullopt;
+    return Currency{std::int64_t(*bits)};
+  }
+};
+
+// Keeps its days exactly as a double is kept.
+template <>
+struct RegistryForm<DateTime> {
+  static RegistryValue Encode(DateTime v) { return RegistryForm<double>::Encode(v.days); }
+  static std::optional<DateTime> Decode(const RegistryValue& v) {
+    const auto days = RegistryForm<double>::Decode(v);
+    if (!days) return std::nullopt;
+    return DateTime{*days};
+  }
+};
 
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation; an empty function means nobody is told.
@@ -154,30 +219,10 @@
 void WriteSetting(RootKey root, const QString& path, const QString& name,
                   const SettingValue& value) {
   try {
-    // Each kind picks its registry type. int32 and bool both become REG_DWORD (true as 1) and text
-    // becomes REG_SZ. Double, Currency and DateTime become an 8-byte REG_BINARY: Currency keeps
-    // its scaled integer (12.5 is 125000), while double and DateTime keep their IEEE bits.
+    // The alternative held by value chooses the form, by its exact type.
     std::optional<RegistryValue> stored = std::visit(
-        Overloaded{
-            [](std::monostate) -> std::optional<RegistryValue> { return std::nullopt; },
-            [](std::int32_t v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_DWORD, std::int64_t(v)};
-            },
-            [](bool v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_DWORD, std::int64_t(v ? 1 : 0)};
-            },
-            [](const QString& v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_SZ, v};
-            },
-            [](double v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_BINARY, EightBytes(std::bit_cast<std::uint64_t>(v))};
-            },
-            [](Currency v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_BINARY, EightBytes(std::uint64_t(v.scaled))};
-            },
-            [](DateTime v) -> std::optional<RegistryValue> {
-              return RegistryValue{REG_BINARY, EightBytes(std::bit_cast<std::uint64_t>(v.days))};
-            },
+        []<class T>(const T& v) -> std::optional<RegistryValue> {
+          return RegistryForm<T>::Encode(v);
         },
         value);
     // std::monostate writes nothing and reports nothing.
@@ -203,37 +248,12 @@
     // The alternative held by def, not the stored type, chooses the decoder, and a stored value
     // the decoder rejects counts as not stored. For example, def false with a stored REG_DWORD 5
     // gives true, while def 0 with a stored REG_SZ gives nothing.
-    return std::visit(Overloaded{
-                          [&](std::monostate) -> std::optional<SettingValue> { return std::nullopt; },
-                          [&](std::int32_t) -> std::optional<SettingValue> {
-                            if (auto n = DwordOf(v)) return *n;
-                            return std::nullopt;
-                          },
-                          [&](bool) -> std::optional<SettingValue> {
-                            if (auto n = DwordOf(v)) return *n != 0;
-                            return std::nullopt;
-                          },
-                          [&](const QString&) -> std::optional<SettingValue> {
-                            if (auto s = TextOf(v)) return *s;
-                            return std::nullopt;
-                          },
-                          [&](double) -> std::optional<SettingValue> {
-                            if (auto bits = FromEightBytes(v)) return std::bit_cast<double>(*bits);
-                            return std::nullopt;
-                          },
-                          [&](Currency) -> std::optional<SettingValue> {
-                            // The eight bytes are the scaled integer's two's-complement bits, so
-                            // the cast restores negative amounts.
-                            if (auto bits = FromEightBytes(v)) return Currency{std::int64_t(*bits)};
-                            return std::nullopt;
-                          },
-                          [&](DateTime) -> std::optional<SettingValue> {
-                            if (auto bits = FromEightBytes(v))
-                              return DateTime{std::bit_cast<double>(*bits)};
-                            return std::nullopt;
-                          },
-                      },
-                      def);
+    return std::visit(
+        [&]<class T>(const T&) -> std::optional<SettingValue> {
+          if (auto decoded = RegistryForm<T>::Decode(v)) return *decoded;
+          return std::nullopt;
+        },
+        def);
   } catch (...) {
     return std::nullopt;  // a read that fails yields nothing
   }
